In the field link designer, the code that separates the joins into detail and master names is written out twice, once for filling the lists and once for writing the link back. The loops that hide joined fields are also near copies of each other. The loop that reads the indexes decides which indexes are usable and which one is current inside long nested conditions that are hard to check. Please remove the repetition and make those index decisions readable on their own. Lists, index selection and the values written back must stay exactly as they are.

The form keeps its link as pairs of names in FJoins, but two of its operations need the names of one side only. Fill needs them to know which fields to hide, and Apply needs them to write the link back. Both solve this the same way: they declare two string vectors, loop over the pairs with a structured binding, and push each half into its own vector. The only differences are the vector names and which list of pairs is walked.

Fill then repeats itself a second time. It clears lbDetailFields, walks FDetailFields and adds each field that IndexOfText does not find among the joined details. Directly after that it does the same with lbMasterFields, FMasterFields and the joined masters. The comment about leaving joined fields out regardless of case stands only on the first of the two loops, although it describes both. If someone changes the rule on one side, nothing reminds them of the other.

The index reading has a different problem, which is density. The test for the current index is a single condition that combines a check on chosen, a conditional operator on FUsesIndexFieldNames, a check on indexName and a nested alternative for the primary index. To verify it I have to count parentheses over three lines. The filter above it has the same flavour on a smaller scale: the rule is expressed as a list of reasons to skip, and its comment mentions expression and descending indexes but not the empty field list that is tested first.

For the joins I want one small function that returns one side of a list of pairs. A pointer to member selects the side, so &TJoin::first gives the detail names and &TJoin::second the master names. I considered a function that returns both vectors at once, but each use wants one side as an argument, and a pair of vectors would bring back the intermediate names that I am trying to drop. TJoin is just an alias for the pair of strings, so FJoins passes straight in.

For the lists, a second function takes the list box, the candidate fields and the joined names, and does the clearing and the filtered adding. Fill becomes two calls followed by the unchanged code for lbJoinedFields. The order of work is preserved: details first, then masters, then the joined list, then UpdateButtons. The comment about matching regardless of case moves to that function, where it is true for both sides.

For the current index I replace startsWithWanted with a local lambda, isCurrent, which answers the whole question for one definition. It has three steps. If FUsesIndexFieldNames is set, the answer is whether the definition's fields start with the wanted ones. Otherwise, an empty indexName means no definition is current. Otherwise, the name must match, or the definition must be the primary one and indexName must equal korv::SPrimary. That is the old conditional expression read from left to right, with its nesting turned into early returns.

The check chosen < 0 stays in the loop and not in the lambda, because it belongs to the search and not to the definition. It also keeps the short circuit: once an index is chosen, later definitions are not compared any more, exactly as today. The first match therefore still wins. I keep isPrimary as a parameter, since whether a definition counts as primary depends on what the loop has already seen and cannot be derived from the definition alone.

The prefix comparison and the usability filter become file-local functions, because neither needs anything from the form. The filter is stated positively: an index is usable when it has fields and is neither an expression index nor a descending one. By De Morgan this is the exact negation of the present skip condition. All the new functions stay in the unnamed namespace instead of becoming private members, so the class declaration, which the dialog code that calls Apply compiles against, is untouched.

Take definitions where the first is unnamed on "CustNo;OrderNo" and the second is "ByCust" on "CustNo". With indexName "ByCust" and no wanted fields, the present condition rejects the first definition, because an empty name does not match and "ByCust" is presumably not the SPrimary text, and it sets chosen to 1. The lambda passes its first two steps and gives false, then true, so chosen is 1 again. With wanted fields holding "custno", both versions accept the first definition and chosen is 0, because the comparison goes through SameText.

When neither an index name nor field names are given, the old expression is false for each definition because of the !indexName.empty() test, and the lambda returns false at its second step. So chosen is still -1 after the loop, and the fallback to the primary index or the first one runs as before. An empty wanted list would count as a prefix of any index, but that comparison is only reached when FUsesIndexFieldNames is set, which means that wanted is not empty.

In Apply the starting list is a copy of FJoins, overwritten when the link is index-based and IndexOrderedJoins returns a value. A conditional expression with value_or says the same in one statement: the ordered joins if there are any, else FJoins, and FJoins directly for a field-based link. IndexOrderedJoins is still not called for a field-based link. The comment about a failed order check remains next to it, since that fallback is easy to overlook.

As an example, consider a field-based link with the joins CustNo to ID and Site to Loc. Today details becomes CustNo and Site, and masters becomes ID and Loc; SetMasterFields receives the joined masters and SetIndexFieldNames the joined details. With the new lines the same two sequences come from joins, one call each, in the same order. The local joins is a copy in both versions, so taking the detail side after SetMasterFields has run cannot give a different result.

The condition on the last branch changes from details being empty to joins being empty. These are equivalent, because details receives exactly one entry for each pair. A field-based link without joins therefore still gets an empty MasterFields while IndexFieldNames keeps its old value, as the comment there says. I do not want to alter that behaviour here, even though it may look surprising, because this work is meant to have no visible effect.

Tests should pin the results and not the helpers. For the lists, a join whose case differs from the field definition should hide the field on both sides. For the indexes, the useful cases are a match by name, by the SPrimary text and by a field prefix, a name that matches nothing and leaves no selection, and definitions with an expression, a descending or an empty field list that must not be offered. For Apply, an index-based link whose joins are made in reverse order and a field-based link with no joins cover the two parts that I rewrite.

@@ -49,6 +49,39 @@
   for (size_t i = 0; i < List.size(); ++i)
     if (rtl::SameText(List[i], S)) return static_cast<int>(i);
   return -1;
+}
+
+// A join: detail field first, master field second.
+using TJoin = std::pair<String, String>;
+
+// One side of the joins, in their order: &TJoin::first gives the detail fields, &TJoin::second
+// the master fields.
+std::vector<String> JoinSide(const std::vector<TJoin>& Joins, String TJoin::*Side) {
+  std::vector<String> out;
+  for (const TJoin& join : Joins) out.push_back(join.*Side);
+  return out;
+}
+
+// Fills List with Fields. Joined fields are left out, matched regardless of case.
+void FillUnjoined(vcl::TListBox* List, const std::vector<String>& Fields, const std::vector<String>& Joined) {
+  List->Items()->Clear();
+  for (const String& f : Fields)
+    if (IndexOfText(Joined, f) < 0) List->Items()->Add(f);
+}
+
+// For example, an index on "CustNo;OrderNo" starts with "CustNo", but one on "OrderNo;CustNo"
+// does not.
+bool StartsWithFields(const std::vector<String>& Fields, const std::vector<String>& Wanted) {
+  return Fields.size() >= Wanted.size() &&
+         std::equal(Wanted.begin(), Wanted.end(), Fields.begin(),
+                    [](const String& a, const String& b) { return rtl::SameText(a, b); });
+}
+
+// Indexes without fields, expression indexes and descending indexes cannot follow a master's
+// fields.
+bool CanFollowMaster(const rtl::TIndexDef& Def) {
+  return !Def.Fields().empty() && !Def.Options().Contains(rtl::TIndexOption::ixExpression) &&
+         !Def.Options().Contains(rtl::TIndexOption::ixDescending);
 }
 
 // The data set whose fields the detail side offers: the one the editor's index definitions
@@ -132,22 +165,18 @@
   // A non-empty IndexFieldNames picks the current index and is what Apply writes back, instead of
   // IndexName.
   FUsesIndexFieldNames = !wanted.empty();
-  // For example, wanted "CustNo" matches an index on "CustNo;OrderNo" but not one on
-  // "OrderNo;CustNo".
-  auto startsWithWanted = [&](const String& Fields) {
-    std::vector<String> fields = SplitFieldList(Fields);
-    return fields.size() >= wanted.size() &&
-           std::equal(wanted.begin(), wanted.end(), fields.begin(),
-                      [](const String& a, const String& b) { return rtl::SameText(a, b); });
+  // The current index: the first that starts with IndexFieldNames, else the one IndexName names
+  // (the primary one also goes by korv::SPrimary).
+  auto isCurrent = [&](const rtl::TIndexDef& Def, bool IsPrimary) {
+    if (FUsesIndexFieldNames) return StartsWithFields(SplitFieldList(Def.Fields()), wanted);
+    if (indexName.empty()) return false;
+    return rtl::SameText(Def.Name(), indexName) || (IsPrimary && indexName == korv::SPrimary);
   };
   int chosen = -1, primary = -1;
   if (rtl::TIndexDefs* defs = Editor.GetIndexDefs()) {
     for (int i = 0; i < defs->Count(); ++i) {
       const rtl::TIndexDef* d = defs->Items(i);
-      // Expression and descending indexes cannot follow a master's fields.
-      if (d->Fields().empty() || d->Options().Contains(rtl::TIndexOption::ixExpression) ||
-          d->Options().Contains(rtl::TIndexOption::ixDescending))
-        continue;
+      if (!CanFollowMaster(*d)) continue;
       // Only the first kept index that is unnamed or marked primary counts as primary and is
       // captioned korv::SPrimary.
       const bool isPrimary = primary < 0 && (d->Name().empty() || d->Options().Contains(rtl::TIndexOption::ixPrimary));
@@ -156,12 +185,7 @@
       const int entry = static_cast<int>(FIndexes.size());
       FIndexes.push_back({isPrimary ? String(korv::SPrimary) : d->Name(), d->Fields()});
       if (isPrimary) primary = entry;
-      // The current index: the first that starts with IndexFieldNames, else the one IndexName
-      // names.
-      if (chosen < 0 && (FUsesIndexFieldNames ? startsWithWanted(d->Fields())
-                                              : !indexName.empty() && (rtl::SameText(d->Name(), indexName) ||
-                                                                       (isPrimary && indexName == korv::SPrimary))))
-        chosen = entry;
+      if (chosen < 0 && isCurrent(*d, isPrimary)) chosen = entry;
     }
   }
   // Neither given: the primary index, else the first.
@@ -180,18 +204,8 @@
 }
 
 void TFieldLinkDesignerForm::Fill() {
-  std::vector<String> joinedDetails, joinedMasters;
-  for (const auto& [d, m] : FJoins) {
-    joinedDetails.push_back(d);
-    joinedMasters.push_back(m);
-  }
-  lbDetailFields->Items()->Clear();
-  // Joined fields are left out of the source lists, matched regardless of case.
-  for (const String& f : FDetailFields)
-    if (IndexOfText(joinedDetails, f) < 0) lbDetailFields->Items()->Add(f);
-  lbMasterFields->Items()->Clear();
-  for (const String& f : FMasterFields)
-    if (IndexOfText(joinedMasters, f) < 0) lbMasterFields->Items()->Add(f);
+  FillUnjoined(lbDetailFields, FDetailFields, JoinSide(FJoins, &TJoin::first));
+  FillUnjoined(lbMasterFields, FMasterFields, JoinSide(FJoins, &TJoin::second));
   lbJoinedFields->Items()->Clear();
   for (const auto& [d, m] : FJoins) lbJoinedFields->Items()->Add(d + " -> " + m);
   UpdateButtons();
@@ -257,16 +271,9 @@
 }
 
 void TFieldLinkDesignerForm::Apply() {
-  std::vector<std::pair<String, String>> joins = FJoins;
   // When the order check fails, the joins go out in the order they were made.
-  if (FIndexBased)
-    if (auto ordered = IndexOrderedJoins()) joins = *ordered;
-  std::vector<String> details, masters;
-  for (const auto& [d, m] : joins) {
-    details.push_back(d);
-    masters.push_back(m);
-  }
-  FEditor->SetMasterFields(JoinFieldList(masters));
+  const std::vector<TJoin> joins = FIndexBased ? IndexOrderedJoins().value_or(FJoins) : FJoins;
+  FEditor->SetMasterFields(JoinFieldList(JoinSide(joins, &TJoin::second)));
   if (FIndexBased) {
     if (const TIndexEntry* e = SelectedIndex()) {
       // The index is written back the way it was named: its field list when IndexFieldNames was in
@@ -276,10 +283,10 @@
       else
         FEditor->SetIndexName(e->Caption);
     }
-  } else if (!details.empty()) {
+  } else if (!joins.empty()) {
     // For a field-based link with no joins, IndexFieldNames keeps its old value while MasterFields
     // is cleared.
-    FEditor->SetIndexFieldNames(JoinFieldList(details));
+    FEditor->SetIndexFieldNames(JoinFieldList(JoinSide(joins, &TJoin::first)));
   }
 }
 
